The payroll database that gets opened is always the one named by Root in orvex.ini, a file that belongs to the HR system. Working against a copy therefore means altering that file. Let a DataSource key in the [Database] section of bracket-update.ini name the database to open instead, either as a file or as a directory ending in "/" that holds a file of the same name. Without the key, or with an empty value, Root still decides.

ConnectPayrollDatabase takes `dataSource` straight from `ini.ReadString("File", "Root", "")` and hands it to PayrollConnectionString. The password next to it already comes from this program's own settings, through ReadDatabasePassword(homeDir). So the program has a settings file, yet the choice of database rests only on orvex.ini. Someone who wants to try a bracket update on a copy has to change Root, and the HR system probably follows that value too.

The override belongs at the point where `dataSource` is set, and not inside PayrollIni. If PayrollIni returned the override as Root, the Root1 comparison just above would see it as well, and the copy's directory would be written to orvex.ini. When the choice is made after that comparison, orvex.ini gets the same upkeep as today, whether its writes go to the file or are held for a dry run. The override itself is only read, so it adds nothing to `heldWrites`. An extra parameter on ConnectPayrollDatabase would be the other route, but the bracket update and the export tools both call this function, and a setting reaches both without touching either.

I also want to accept a directory, because a copied folder usually keeps the file name that Root gives. PayrollDirectory already finds the last "/" without mistaking a trail byte for it. A value equal to its own directory part therefore ends in "/", and the file name of Root is whatever follows Root's directory part. Take Root as "data/QB.mdb". Today the data source is "data/QB.mdb" whatever bracket-update.ini says. With DataSource set to "/tmp/copy/" it becomes "/tmp/copy/QB.mdb", and with "/tmp/test.mdb" it becomes exactly that.

The empty value needs its own check before the directory test. ReadString returns its default only when the file, section or key is missing, so a bare "DataSource=" comes back as an empty string. PayrollDirectory("", "") is also empty, which would make the empty value look like a directory and reduce "data/QB.mdb" to "QB.mdb". Returning `root` first avoids that. A directory written without the final "/" is taken as a file name, and the connect then fails with the usual message. A relative value goes through unchanged, so it is resolved just as a relative Root is, against the current directory. With the PostgreSQL driver the data source is not used, so the key has no effect there.

Tests should pin the file form, the directory form with Root both with and without a directory part, and the empty value falling back to Root. One more should set DataSource and check that Root and Root1 in orvex.ini end up as they would without it, and that a dry run holds the same writes. The comment at the top says the connection string is built from Root, so it has to mention the new key.

@@ -1,8 +1,9 @@
 /*
  * Finds the payroll database from orvex.ini and connects the ADO connection to it.
  * ConnectPayrollDatabase reads and updates the [File] keys through PayrollIni, derives the
- * directory with PayrollDirectory, and builds the connection string from Root and the password of
- * bracket-update.ini. It then closes, configures and opens ado1 in that order. With held writes,
+ * directory with PayrollDirectory, and builds the connection string from Root, or the DataSource
+ * set in bracket-update.ini in its place, and the password of bracket-update.ini. It then closes,
+ * configures and opens ado1 in that order. With held writes,
  * PayrollIni keeps the file unchanged while later reads still see each held value.
  */
 #include "db/payroll_connection.h"
@@ -73,6 +74,27 @@
   return settings.ReadString("Database", "DbPassword", kDefaultDatabasePassword);
 }
 
+namespace {
+
+// The data source to open. DataSource of section [Database] in bracket-update.ini, when set, is
+// used instead of `root`, so that a copy of the database can be opened while orvex.ini, which
+// belongs to the HR system, keeps its own Root. A value ending in '/' is a directory, and the file
+// name of `root` is taken in it.
+AnsiString PayrollDataSource(const AnsiString& root, const AnsiString& homeDir) {
+  TIniFile settings(homeDir + "/" + kPayrollSettingsName);
+  AnsiString dataSource = settings.ReadString("Database", "DataSource", "");
+  // An empty value counts as unset, like a missing key.
+  if (dataSource.empty()) return root;
+
+  // Example: "/tmp/copy/" with the root "data/QB.mdb" gives "/tmp/copy/QB.mdb".
+  if (PayrollDirectory(dataSource, "") == dataSource) {
+    dataSource += root.substr(PayrollDirectory(root, "").size());
+  }
+  return dataSource;
+}
+
+}  // namespace
+
 void ConnectPayrollDatabase(TADOConnection& ado1, const AnsiString& homeDir, std::vector<std::string>* heldWrites) {
   PayrollIni ini(homeDir + "/" + kPayrollIniName, heldWrites);
 
@@ -84,7 +106,8 @@
   // Root1 is written only when it differs, so an up-to-date file gets no write.
   if (ini.ReadString("File", "Root1", "") != payrollDir) ini.WriteString("File", "Root1", payrollDir);
 
-  const AnsiString dataSource = ini.ReadString("File", "Root", "");
+  // Chosen only after the upkeep above, so a DataSource setting never reaches orvex.ini.
+  const AnsiString dataSource = PayrollDataSource(ini.ReadString("File", "Root", ""), homeDir);
   // The password is read outside the try, so a failure there reaches the caller.
   const AnsiString connectionString = PayrollConnectionString(dataSource, ReadDatabasePassword(homeDir));
 
